A file's schema can be made on first use while a transaction is open. The process marks it as made at once, for every thread. If that transaction or savepoint then rolls back, the table is gone, yet `ensureSchema` keeps answering that nothing is missing, and later use of the file fails. Other threads are also told the table exists before it is committed.

Schema made inside a transaction should count for other threads only after the outermost commit, and be forgotten on rollback. A thread needing the same file meanwhile should wait up to about ten seconds, then get a `Busy` error.

`ensureSchema` keeps one process-wide set, `made`, of prefixes whose schema is known to exist. As soon as `makeSchema` returns, the prefix goes into that set, and every later call from any thread returns false without asking the database. That is right when the DDL takes effect by itself. It is wrong when the calling thread is inside a `Transaction`, because the DDL is then part of that transaction and can still be undone.

Opening a file inside a transaction is an ordinary thing to do. The file manager calls `ensureSchema` with its record's layout, so the first use of a file can easily fall between `Transaction tx;` and its commit. The destructor of `Transaction` rolls back, or goes back to its savepoint, without touching `made`, so the set and the database disagree from then on.

Take a new database and a layout with prefix `CNV`. A thread starts a transaction, calls `ensureSchema` and gets true, and the transaction is then destroyed without a commit. Under the present lines `CNV` is still in `made`, so the next `ensureSchema` returns false although the table does not exist. The first statement on it fails, and this lasts until `configure` or `resetSchemaCache` clears the set. With the new lines the rollback drops `CNV`, so the next call checks the database, makes the table and returns true.

The second half of the problem concerns other threads. Each thread has its own connection, so a table created in an uncommitted transaction is not visible to the others. Today a second thread that asks for `CNV` in that window is told false at once, and then its statements meet a missing table. Erasing the prefix on rollback would cure the first case but not this one, so the prefix must not be published before the outermost commit.

I therefore separate what is committed from what is not. `made` keeps its meaning for all threads. A new set, `pending`, holds prefixes whose schema an open transaction has made, and a thread-local list, `pendingSchemas`, records which of them belong to the current thread, at which transaction depth and in which generation. The owning thread can see its own table, so for that thread `madeHere` answers yes and `ensureSchema` returns false on a second call, as it does today.

The depth matters because inner transactions are savepoints. A `Transaction` with `depth_` 1 runs its body with `transactionDepth` at 2, so a schema made there is recorded with depth 2. If that savepoint rolls back, every entry deeper than 1 is forgotten. If it commits, the entry's depth drops to 1, so it now shares the fate of the outer transaction. Only a commit at `depth_` 0 moves entries into `made`.

In `commit()` the bookkeeping comes after the database has accepted the commit. If `c.commit()` throws, `open_` is still true, so the destructor runs the rollback path and the entries are forgotten there. In the destructor the forgetting stands after the `try` block, so it happens even when the rollback itself throws and the exception is swallowed. `StatementGuard` needs nothing of its own, since its savepoint is a `Transaction`.

A second thread asking for a pending prefix could simply try to create the table itself. On PostgreSQL that would probably block on the first transaction and then fail with a duplicate key once that one commits, even with `IF NOT EXISTS`. Waiting inside the process is cleaner: if the first thread commits, the second finds the prefix in `made`, and if it rolls back, the second makes the schema itself.

That wait must not hold the lock that serialises schema work, because the first thread may need to make another file's schema before it commits. The static `schemaMutex` would create exactly that deadlock. I replace it with a `making` flag and a condition variable under the state's mutex, wrapped in `SchemaTurn`. Still only one thread at a time checks or makes a schema, but a thread waiting for a pending prefix holds no turn.

The wait also needs an end. The second thread may itself be in a transaction holding a row the first one wants, and the database cannot detect a cycle that runs partly through our own condition variable. After ten seconds with the prefix still pending, `SchemaTurn` throws a `DbError` of kind `Busy`. When the time runs out only because another thread is still working on a schema, the loop goes on waiting, as the mutex does now, so a slow index build does not turn into a new error.

`ensureSchema` now takes its connection after it has the turn rather than before. If `configure` runs while a thread waits, that thread then uses the connection of the current database. If opening the connection or making the schema throws, the destructor of `SchemaTurn` gives the turn back and nothing is recorded, so the next caller tries again.

`configure` clears `pending` together with `made` and wakes the waiters, since uncommitted work on the former database says nothing about the new one. A transaction from before the switch may still end later, which is why each entry carries its generation: an outdated entry neither enters `made` nor removes a prefix that another thread has pending on the new database. `resetSchemaCache` also drops the calling thread's own entries, so that the next `ensureSchema` looks at the database again, even inside a transaction.

A schema found up to date goes straight into `made` even inside a transaction, because this transaction made none of it. The one exception is a reset in the middle of a transaction that has already made the table: the recheck finds it and publishes it early, which is what happens today. The reset is meant for tests that start a new database, so I accept that. `transactionDepth` has to be known to the new helpers, so it moves up beside them; its values and the nesting itself do not change.

Tests should cover a rollback of the outermost transaction, after which `ensureSchema` returns true again and the table exists, and the same for a savepoint inside a transaction that then commits. They should also check that a savepoint's commit followed by an outer rollback forgets the schema, and that after a full commit another thread gets false and can read the table. A two-thread case is worth having too, where the second thread starts waiting before the first commits. The `Busy` outcome needs a ten-second wait, so it probably belongs in a slower suite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -20,7 +22,12 @@
   bool configured = false;
   std::atomic<long> generation{0};
   std::map<std::string, FileLayout> layouts;
-  std::set<std::string> made;  // prefixes whose schema exists in this generation
+  std::set<std::string> made;  // prefixes whose schema exists in this generation, for every thread
+  // Prefixes whose schema was made by a transaction still open: other threads do not see it yet,
+  // and it may be undone.
+  std::set<std::string> pending;
+  bool making = false;                 // a thread is checking or making a schema
+  std::condition_variable schemaFree;  // told when `making` ends or `pending` shrinks
 };
 
 State& state() {
@@ -156,6 +163,112 @@
   return true;
 }
 
+// How many transactions are open on this thread, one inside the other.
+thread_local int transactionDepth = 0;
+
+// A schema this thread made inside a transaction that is still open.
+struct PendingSchema {
+  std::string prefix;
+  int depth;  // of the transaction whose rollback undoes it, counted from 1
+  long generation;
+};
+thread_local std::vector<PendingSchema> pendingSchemas;
+
+// How long a thread waits for another one's transaction to settle a schema it needs.
+constexpr std::chrono::seconds kPendingSchemaWait{10};
+
+// True when this thread's open transaction made the schema; the state's mutex is held.
+bool madeHere(const State& s, const std::string& prefix) {
+  return std::any_of(pendingSchemas.begin(), pendingSchemas.end(), [&](const PendingSchema& p) {
+    return p.prefix == prefix && p.generation == s.generation.load();
+  });
+}
+
+// After the commit of a transaction opened at `depth`: what it made belongs to the transaction
+// around it or, when there is none, exists for every thread.
+void keepPendingSchemas(int depth) {
+  if (pendingSchemas.empty()) return;
+  if (depth > 0) {
+    for (auto& p : pendingSchemas) p.depth = std::min(p.depth, depth);
+    return;
+  }
+  State& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    for (const auto& p : pendingSchemas) {
+      if (p.generation != s.generation.load()) continue;  // made in a former database
+      s.pending.erase(p.prefix);
+      s.made.insert(p.prefix);
+    }
+  }
+  pendingSchemas.clear();
+  s.schemaFree.notify_all();
+}
+
+// After the rollback of a transaction opened at `depth`: what was made inside it is gone.
+void forgetPendingSchemas(int depth) {
+  if (pendingSchemas.empty()) return;
+  State& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    std::erase_if(pendingSchemas, [&](const PendingSchema& p) {
+      if (p.depth <= depth) return false;
+      if (p.generation == s.generation.load()) s.pending.erase(p.prefix);
+      return true;
+    });
+  }
+  s.schemaFree.notify_all();
+}
+
+// The turn to check and make one file's schema; one thread has it at a time. It is not taken
+// when the schema is there already. A schema pending in another thread's transaction is waited
+// for without holding the turn, so that the other thread can go on making schemas.
+class SchemaTurn {
+ public:
+  explicit SchemaTurn(const std::string& prefix) : prefix_(prefix) {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
+    if (s.made.count(prefix_) || madeHere(s, prefix_)) return;
+    auto settled = [&] { return s.made.count(prefix_) || (!s.making && !s.pending.count(prefix_)); };
+    while (!s.schemaFree.wait_for(lock, kPendingSchemaWait, settled)) {
+      if (s.pending.count(prefix_))
+        throw DbError(DbErrorKind::Busy, "the schema of " + prefix_ + " is being made in a transaction that has not ended");
+    }
+    if (s.made.count(prefix_)) return;
+    s.making = true;
+    taken_ = true;
+  }
+  ~SchemaTurn() {
+    if (!taken_) return;
+    State& s = state();
+    {
+      std::lock_guard lock(s.mutex);
+      s.making = false;
+    }
+    s.schemaFree.notify_all();
+  }
+  SchemaTurn(const SchemaTurn&) = delete;
+  SchemaTurn& operator=(const SchemaTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // The schema is up to date; `changed` when this turn had to make some of it.
+  void done(bool changed) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (changed && transactionDepth > 0) {
+      pendingSchemas.push_back({prefix_, transactionDepth, s.generation.load()});
+      s.pending.insert(prefix_);
+    } else {
+      s.made.insert(prefix_);
+    }
+  }
+
+ private:
+  const std::string& prefix_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void Database::configure(const DatabaseConfig& config) {
@@ -165,6 +278,8 @@
   s.configured = true;
   ++s.generation;
   s.made.clear();
+  s.pending.clear();
+  s.schemaFree.notify_all();
 }
 
 const DatabaseConfig& Database::config() { return state().config; }
@@ -203,22 +318,11 @@
 }
 
 bool Database::ensureSchema(const FileLayout& layout) {
-  State& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.made.count(layout.prefix)) return false;
-  }
-  Connection& c = connection();
   // Schema changes of several threads at once are serialised here.
-  static std::mutex schemaMutex;
-  std::lock_guard schemaLock(schemaMutex);
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.made.count(layout.prefix)) return false;
-  }
-  bool changed = makeSchema(c, layout);
-  std::lock_guard lock(s.mutex);
-  s.made.insert(layout.prefix);
+  SchemaTurn turn(layout.prefix);
+  if (!turn.taken()) return false;
+  bool changed = makeSchema(connection(), layout);
+  turn.done(changed);
   return changed;
 }
 
@@ -236,6 +340,7 @@
 }
 
 void Database::resetSchemaCache() {
+  forgetPendingSchemas(0);
   std::lock_guard lock(state().mutex);
   state().made.clear();
 }
@@ -260,9 +365,8 @@
   return "TEXT";
 }
 
-// Transactions nest: the outermost begins and commits, inner ones are savepoints.
-thread_local int transactionDepth = 0;
-
+// Transactions nest: the outermost begins and commits, inner ones are savepoints. The schemas
+// made inside one are kept or forgotten with it.
 Transaction::Transaction() : depth_(transactionDepth) {
   Connection& c = Database::connection();
   if (depth_ == 0) c.begin();
@@ -283,6 +387,7 @@
     }
   } catch (...) {
   }
+  forgetPendingSchemas(depth_);
 }
 
 void Transaction::commit() {
@@ -291,6 +396,7 @@
   else c.execute("RELEASE SAVEPOINT qt1cv_" + std::to_string(depth_));
   open_ = false;
   --transactionDepth;
+  keepPendingSchemas(depth_);
 }
 
 StatementGuard::StatementGuard() {
